When a far-text font test fails, its message hides the cause. A font that was not made looks the same as one with the wrong glyph cache, and a vertex mismatch prints raw byte containers. Make these failures say what differed and where, with the checks equally strict.

RowFont folds two conditions into one EXPECT_TRUE: that GetFontData returns a record, and that its TextureCache equals textureCache. When that fails, googletest only reports that the expression was false. A null f and a TextureCache of 1 where 0 is wanted therefore give the same message, although the first points at font creation and the second at the choice of cache. After a null f the function also goes on to set the spacing and measure the text, which probably adds a second failure that only distracts. On the texture road, EXPECT_EQ(whole, alone) compares vectors of vertex bytes. On a mismatch googletest prints both containers, cuts long ones short and does not say where they part, so the differing byte may not even be printed.

In RowFont I handle the null record first, with a failure that carries the handle value CreateFontToHandle gave, and return there because measuring without a font proves nothing. The cache kind then gets its own EXPECT_EQ, which prints both values. RowFont returns a value, so a fatal ASSERT does not compile in it; ADD_FAILURE with an early return fits. The caller still receives the handle and probably reports further failures, but the first message now names the cause.

For the vertices I compare the number of batches, then the byte count of each batch, then find the first differing byte. Together these three checks are exactly as strict as the vector equality: different counts, different lengths and different contents each still fail. The loops stop at the shorter side, so a missing batch or a short one cannot cause a read past the end. I keep these checks non-fatal so that ReleaseFontHandle still runs after a mismatch.

Suppose whole holds one batch with bytes 10, 20, 30 and alone holds one with 10, 25, 30. The present line prints both nested containers and leaves the search to the reader; the new lines report batch 0, byte 1, 20 expected 25. For a null font with handle -1, the present message is just a false expression, while the new one says that no font was made and shows -1. No new test case is needed, since the existing rows already go through both places and a passing run behaves as before.

@@ -68,7 +68,11 @@
 HandleValue RowFont(const FarRow& r, int textureCache) {
     const HandleValue h = CreateFontToHandle("", 16, 6, r.type, -1, -1, 0, -1, -1);
     const FontData* f = GetFontData(h);
-    EXPECT_TRUE(f != nullptr && f->TextureCache == textureCache);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no font was made: CreateFontToHandle gave " << h;
+        return h;
+    }
+    EXPECT_EQ(f->TextureCache, textureCache) << "the font has the wrong kind of glyph cache";
     SetFontCharSpacing(r.spacing, h);
     EXPECT_EQ(MeasureStringWithFont(kText, -1, h, r.vertical), ExpectedTotal(r));
     return h;
@@ -236,7 +240,18 @@
             ASSERT_LE(y, 48);
             const auto alone = drawn(r, static_cast<int>(x), static_cast<int>(y), kText + r.tail, h);
             EXPECT_FALSE(alone.empty());
-            EXPECT_EQ(whole, alone);
+            EXPECT_EQ(whole.size(), alone.size()) << "batches of the whole string and of the glyph alone";
+            for (size_t b = 0; b < whole.size() && b < alone.size(); ++b) {
+                const std::vector<uint8_t>& got = whole[b];
+                const std::vector<uint8_t>& wanted = alone[b];
+                EXPECT_EQ(got.size(), wanted.size()) << "vertex bytes of batch " << b;
+                size_t at = 0;
+                while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+                if (at < got.size() && at < wanted.size()) {
+                    ADD_FAILURE() << "batch " << b << ", byte " << at << ": " << static_cast<int>(got[at])
+                                  << " expected " << static_cast<int>(wanted[at]);
+                }
+            }
         }
         ReleaseFontHandle(h);
     }
